The glove design tests let some broken pictures through. A look with different dimensions from the rest is not reported as such, and a picture with no transparent background still counts as having the shared outline. The model part boxes are tried on the first design only, and a box that runs past the edge of the texture can go unnoticed.

Tighten the tests so that these faults fail with a message that points at the cause. The shop swaps these pictures in place and the match model takes its colours from them, so a bad shape would show up in both.

The first test collects the twenty designs and the two shop looks, then compares each alpha byte with the byte at the same index in `all[0]`. Before that it checks only that the texture is there and that `rgba.size()` equals `width * height * 4` for the texture's own dimensions. Nothing compares those dimensions with the dimensions of `all[0]`, although the comment there says the outline must be the same everywhere so that the picture does not jump in the shop.

Suppose `all[0]` is 256 by 256, which is 262144 bytes, and another look is 128 by 512, also 262144 bytes. Today both pass the size check, and the alpha loop then compares texels that sit at different places in the two pictures. A 512 by 512 look is worse: its 1048576 bytes agree with its own dimensions, so unless an alpha byte differs earlier the loop runs on and indexes past the end of the 262144 bytes in `all[0]`. With width and height compared first, the 128 by 512 look stops at 128 against 256, and the 512 by 512 look stops at 512 against 256, both before the alpha loop starts.

The checks on `all[0]` need no separate null guard. The loop visits `all[0]` first, and `ASSERT_TRUE(t)` ends the test there if that texture is missing. By the time any later look reads `all[0]->width`, the pointer is known to be valid.

The second weakness is that a shared alpha channel says nothing about there being an outline at all. If the painter filled every texel with alpha 255, all the looks would agree with each other and every corner of every part box would be opaque, so neither of those checks would object. A separate test that counts texels with alpha 0 and wants more than zero closes this. I keep the demand that low on purpose, because nothing promises how much of the picture is background. I also avoid naming a particular texel, such as a corner of the image, since the cuff or the thumb could reasonably reach an edge.

The model part test loads `design(0)` and samples the box corners on that texture alone. The header describes the boxes as lying on every design texture, and a design is worn in the match as well as in the shop, so the test should sample each of them. One could argue that the shared outline in the first test already implies this, but then the result depends on another test having run and passed. Looping over the designs keeps this test meaningful when it is run alone through a filter, and it costs only four reads per part and design. I leave the two shop looks out of this loop, because they show a glove that has not been bought and the model probably never wears them.

The part boxes have a gap of their own. The test requires `min` to be below `max`, but not that either lies in the 0..1 range that the header gives. The clamp in `texel` exists for a uv of exactly 1.0, yet it also absorbs larger values. A `box.max.x` of 1.2 on a texture 256 wide gives column 307, which becomes 255, and the check passes if that edge texel is opaque. With the range asserted first, 1.2 fails against 1.0. A negative `min` has no clamp to meet and would index the wrong texel or leave the buffer, so the lower bound has to be an assertion that stops the test before any sampling.

I could instead remove the clamp, but 1.0 is a legal value and would then point one column past the last. Keeping the clamp and stating the legal range beside the sampling is the smaller and clearer choice. The sampling itself stays at the four corners, and the existing comment about that moves along with the loop.

Both the comparison test and the outline test need the same list of 22 pictures, so I build it once in the fixture as `allLooks()`. It returns null entries for missing paths instead of asserting, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller therefore keeps its own `ASSERT_TRUE(t)`. The fixture now names `std::vector` and `std::shared_ptr` in its own interface, so I include `<vector>` and `<memory>` directly.

Failure messages matter more once one test walks over twenty designs. A bare corner coordinate would not say which picture is wrong, so the corner message starts with the texture name, and a design that is not registered reports its path from `gloveDesignPath`. The part number still comes from the existing `SCOPED_TRACE`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/core/resources.h"
 
@@ -18,6 +20,15 @@
  protected:
   void SetUp() override { registerGloveDesigns(); }
   static std::shared_ptr<Texture> design(int i) { return Resources::load<Texture>(gloveDesignPath(i)); }
+  // Every picture of a glove: the designs in index order, then the two shop looks. An entry is null
+  // when nothing is registered at its path, so callers check each one before use.
+  static std::vector<std::shared_ptr<Texture>> allLooks() {
+    std::vector<std::shared_ptr<Texture>> looks;
+    for (int i = 0; i < kGloveDesignCount; ++i) looks.push_back(design(i));
+    looks.push_back(Resources::load<Texture>(kGloveUnaffordablePath));
+    looks.push_back(Resources::load<Texture>(kGloveAffordablePath));
+    return looks;
+  }
   // Maps a uv to its texel and returns a pointer to the four RGBA bytes, valid while the texture
   // lives. The clamp matters at the far edge: with a width of 256, uv.x 1.0 would give column 256,
   // one past the last.
@@ -29,12 +40,12 @@
 };
 
 TEST_F(GloveDesignsTest, TwentyDesignsOfOneShapeNoTwoAlike) {
-  std::vector<std::shared_ptr<Texture>> all;
-  for (int i = 0; i < kGloveDesignCount; ++i) all.push_back(design(i));
-  all.push_back(Resources::load<Texture>(kGloveUnaffordablePath));
-  all.push_back(Resources::load<Texture>(kGloveAffordablePath));
+  const std::vector<std::shared_ptr<Texture>> all = allLooks();
   for (const auto& t : all) {
     ASSERT_TRUE(t);
+    // Equal dimensions first: only then does one byte index mean the same texel in both pictures.
+    ASSERT_EQ(t->width, all[0]->width) << t->name;
+    ASSERT_EQ(t->height, all[0]->height) << t->name;
     ASSERT_EQ(t->rgba.size(), static_cast<size_t>(t->width * t->height * 4)) << t->name;
     // The same glove outline everywhere: the shop swaps looks without the picture jumping.
     for (size_t p = 3; p < t->rgba.size(); p += 4) ASSERT_EQ(t->rgba[p], all[0]->rgba[p]) << t->name;
@@ -56,18 +67,39 @@
     }
 }
 
+TEST_F(GloveDesignsTest, OutlineLeavesTransparentBackground) {
+  for (const auto& t : allLooks()) {
+    ASSERT_TRUE(t);
+    // A picture without a transparent texel is a filled rectangle. It could still share its alpha
+    // with the others and cover every texture box, so it has to be ruled out here.
+    size_t transparent = 0;
+    for (size_t p = 3; p < t->rgba.size(); p += 4)
+      if (t->rgba[p] == 0) ++transparent;
+    EXPECT_GT(transparent, 0u) << t->name;
+  }
+}
+
 TEST_F(GloveDesignsTest, ModelPartsTakeTheirColoursFromInsideTheOutline) {
-  const std::shared_ptr<Texture> t = design(0);
   for (GlovePart part : {GlovePart::Hand, GlovePart::Cuff, GlovePart::Finger0, GlovePart::Finger1,
                          GlovePart::Finger2, GlovePart::Finger3, GlovePart::Thumb}) {
     const UvBox box = gloveUv(part);
     SCOPED_TRACE(static_cast<int>(part));
     ASSERT_LT(box.min.x, box.max.x);
     ASSERT_LT(box.min.y, box.max.y);
-    // Only the four corners are sampled, not the inside of the box; full alpha there means the
-    // part picks up no transparent texel at its extremes.
-    for (glm::vec2 corner : {box.min, box.max, glm::vec2(box.min.x, box.max.y), glm::vec2(box.max.x, box.min.y)})
-      EXPECT_EQ(texel(*t, corner)[3], 255) << corner.x << "," << corner.y;
+    // texel() clamps at the far edge only: a box past it would be sampled on the last texel and
+    // could pass, and a negative uv would read the wrong texel.
+    ASSERT_GE(box.min.x, 0.0f);
+    ASSERT_GE(box.min.y, 0.0f);
+    ASSERT_LE(box.max.x, 1.0f);
+    ASSERT_LE(box.max.y, 1.0f);
+    for (int i = 0; i < kGloveDesignCount; ++i) {
+      const std::shared_ptr<Texture> t = design(i);
+      ASSERT_TRUE(t) << gloveDesignPath(i);
+      // Only the four corners are sampled, not the inside of the box; full alpha there means the
+      // part picks up no transparent texel at its extremes.
+      for (glm::vec2 corner : {box.min, box.max, glm::vec2(box.min.x, box.max.y), glm::vec2(box.max.x, box.min.y)})
+        EXPECT_EQ(texel(*t, corner)[3], 255) << t->name << " at " << corner.x << "," << corner.y;
+    }
   }
 }
 
